The real-home test of the user folders checks only where the folder dialog first opens. What `UserPicturesFolder` answers is never checked there, so a wrong answer stays hidden whenever the dialog opens somewhere else, for example when the named folder does not exist. Please have every case in that test also state the Pictures folder it expects, or that there is none. Please also cover a Pictures folder given as an absolute path outside the home folder, with and without an existing home, an empty `XDG_CONFIG_HOME`, and an absolute `XDG_CONFIG_HOME` when both user-dirs files exist.

The table in `FirstBrowseFolderFromARealHome` builds a real tree, sets `HOME` and `XDG_CONFIG_HOME`, writes a `user-dirs.dirs` file and compares one result, that of `FirstBrowseFolder`, with `Expected`. That function is the last step of a chain: it prefers the program's folder when it holds a picture, then the Pictures folder when it exists, then the home folder when it exists, and then the program's folder again. `UserPicturesFolder` is declared as a function of its own, with its own promises, but this test observes it only through that chain.

The chain hides mistakes. In the row where the file names `$HOME/Fotos`, which the test does not create, `Expected` is `home`. The declared contract says that `UserPicturesFolder` does not check whether the folder exists, so it should answer with the tree's root followed by `home/Fotos`. If it answered with an empty string instead, `FirstBrowseFolder` would still fall back to `home`, and the row would still pass. The row with `ProgramHasPicture` set to true is similar, because it expects `prog/` whatever the Pictures lookup gives.

I want each row to carry a second expectation, so I add a `Pictures` member beside `Expected` in `TFirstCase`. It is relative to the tree like `Expected`, and `nullptr` means that the answer is empty. A separate test for `UserPicturesFolder` would need the same tree, the same two environment variables and the same change of working folder, so it would repeat most of the loop. One extra column reuses all of that and shows the two answers side by side, which is where the difference between them is easiest to read.

`nullptr` is better than an empty string for the missing case. `Tree.Path("")` gives the root, so an empty relative path would turn into a real folder name and not into an empty answer. The check therefore compares with `Tree.Path(C.Pictures)` when the pointer is set and with an empty `std::string` otherwise. The new member goes before `Decoy`, because `Decoy` has a default and most rows leave it out. The row that already passes `true` for it needs the new value in front.

The second gap is an absolute Pictures path. All the rows that name a Pictures folder today write it with `$HOME`, so the step from an absolute path to the dialog's folder is not exercised on a real tree. A literal row cannot spell such a path, since the root is a fresh temporary folder in each run. `ConfigHome` already solves the same problem with a leading `@`, so I let `@` in `UserDirsText` stand for the root too. The root ends in `/`, so for a root of `/tmp/imbrel-app-abc123/` the text `XDG_PICTURES_DIR="@photos"` is written as `XDG_PICTURES_DIR="/tmp/imbrel-app-abc123/photos"`, and both answers should be that `photos` folder. Under the present lines the same text would be written with the `@` still in it, which is a relative value and names no usable folder.

The replacement touches only the first `@` in the text. One is enough for a file with a single Pictures line, and the comment on the member says so. None of the existing texts contains an `@`, so the rows that are there now write the same bytes as before.

I use the absolute path twice. One row keeps the normal home folder. The other sets `HOME` to `nohome`, which does not exist, and puts the file under `config` with an absolute `XDG_CONFIG_HOME`. That row separates a missing home from a missing Pictures folder: the dialog should still open on `photos`, because the Pictures folder comes before the home folder and does not depend on it here. The tree needs a `photos` folder for both rows.

Two more rows concern the choice of file. An empty `XDG_CONFIG_HOME` is set but is not an absolute path, so the file under `home/.config` should be read, just as for the relative value. For an absolute `XDG_CONFIG_HOME`, the present row has a file only under `config`, so it does not show which file is preferred when both exist. `Decoy` already writes a file under `config` that names `Pictures`, so with `@config` and a `home/.config` file naming `Bilder`, the expected answer is `home/Pictures`. The comment about the decoy speaks of the relative case alone, so it has to describe both uses.

`UserPicturesFolder` has to be called while the environment is in place and before the working folder is restored. Otherwise the relative `XDG_CONFIG_HOME` row would no longer be able to find the decoy by accident, and its new expectation would prove little. I store the answer next to `Found` and compare both after the restore, which keeps the present order of restoring first and checking afterwards.

All the new expectations rest on the declared behaviour of the two functions, so I expect no change in the program. `SCOPED_TRACE` already names the row, and the two comparisons use different variables, so a failure says which answer is wrong. The comment at the top of the file should mention the Pictures folder as well, since the tree now checks it directly.

@@ -1,5 +1,6 @@
-// The user's folders: reading XDG_PICTURES_DIR from user-dirs.dirs text, and
-// the folder the folder dialog opens on first, from a real home folder tree.
+// The user's folders: reading XDG_PICTURES_DIR from user-dirs.dirs text, and,
+// from a real home folder tree, the user's Pictures folder and the folder the
+// folder dialog opens on first.
 
 #include "app/UserFolders.h"
 #include "tests/app/TempTree.h"
@@ -97,8 +98,10 @@
   const char* Home;       // relative to the tree
   const char* ConfigHome; // XDG_CONFIG_HOME; "@" starts a path in the tree; nullptr: unset
   const char* UserDirsAt; // where user-dirs.dirs is written, in the tree; nullptr: none
+  // The text of that file; the first "@" in it stands for the tree's root, which ends in '/'.
   const char* UserDirsText;
   const char* Expected; // relative to the tree
+  const char* Pictures; // from UserPicturesFolder, relative to the tree; nullptr: empty
   bool Decoy = false;   // config/user-dirs.dirs (relative to the tree) names Pictures
 };
 
@@ -110,23 +113,34 @@
   Tree.Folder("home/Pictures");
   Tree.Folder("home/Bilder");
   Tree.Folder("config");
-  // In the relative XDG_CONFIG_HOME case, the decoy file under config names Pictures. Expecting
-  // Bilder shows that the file under home/.config was read instead.
+  Tree.Folder("photos");
+  // Where Decoy is set, both user-dirs files exist and name different folders, so the answer
+  // tells which one was read: Bilder for home/.config, Pictures for the decoy under config.
   const TFirstCase Cases[] = {
       {"the program's folder holds a picture", true, "home", nullptr, "home/.config",
-       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "prog/"},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "prog/", "home/Bilder"},
       {"Pictures as user-dirs names it", false, "home", nullptr, "home/.config",
-       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder"},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder", "home/Bilder"},
       {"user-dirs under XDG_CONFIG_HOME", false, "home", "@config", "config",
-       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder"},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder", "home/Bilder"},
+      {"an absolute XDG_CONFIG_HOME goes before .config", false, "home", "@config", "home/.config",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Pictures", "home/Pictures", true},
       {"a relative XDG_CONFIG_HOME is ignored", false, "home", "config", "home/.config",
-       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder", true},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder", "home/Bilder", true},
+      {"an empty XDG_CONFIG_HOME is ignored", false, "home", "", "home/.config",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder", "home/Bilder"},
+      {"an absolute path outside the home folder", false, "home", nullptr, "home/.config",
+       "XDG_PICTURES_DIR=\"@photos\"\n", "photos", "photos"},
+      {"an absolute path with home missing", false, "nohome", "@config", "config",
+       "XDG_PICTURES_DIR=\"@photos\"\n", "photos", "photos"},
       {"a named folder that does not exist: home", false, "home", nullptr, "home/.config",
-       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "home"},
-      {"no user-dirs file: home, not a guess", false, "home", nullptr, nullptr, "", "home"},
+       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "home", "home/Fotos"},
+      {"no user-dirs file: home, not a guess", false, "home", nullptr, nullptr, "", "home",
+       nullptr},
       {"no line for Pictures: home", false, "home", nullptr, "home/.config",
-       "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "home"},
-      {"home missing too: the program's folder", false, "nohome", nullptr, nullptr, "", "prog/"},
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "home", nullptr},
+      {"home missing too: the program's folder", false, "nohome", nullptr, nullptr, "", "prog/",
+       nullptr},
   };
   for (const TFirstCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -135,7 +149,13 @@
     // leak into this one. Errors are ignored because the file may not exist.
     std::filesystem::remove(Tree.Path("home/.config/user-dirs.dirs"), Ignored);
     std::filesystem::remove(Tree.Path("config/user-dirs.dirs"), Ignored);
-    if (C.UserDirsAt) Tree.File(std::string(C.UserDirsAt) + "/user-dirs.dirs", C.UserDirsText);
+    if (C.UserDirsAt) {
+      // The root differs from run to run, so an absolute path can only be completed here.
+      std::string Text = C.UserDirsText;
+      const auto At = Text.find('@');
+      if (At != std::string::npos) Text.replace(At, 1, Tree.Root());
+      Tree.File(std::string(C.UserDirsAt) + "/user-dirs.dirs", Text);
+    }
     if (C.Decoy) Tree.File("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     std::optional<std::string> Config;
     // A value starting with '@' becomes an absolute path inside the tree. Any other value is kept
@@ -151,10 +171,14 @@
     // The second argument says whether the program's folder holds a picture. When it is true, the
     // program's folder is expected whatever user-dirs names.
     const std::string Found = FirstBrowseFolder(Tree.Path("prog/"), C.ProgramHasPicture);
-    // The previous working folder is restored before the check, so the next case and later tests
+    // The Pictures folder is asked for on its own too: it is named even when the program's folder
+    // goes first or when the named folder does not exist.
+    const std::string Pictures = UserPicturesFolder();
+    // The previous working folder is restored before the checks, so the next case and later tests
     // start from it.
     std::filesystem::current_path(Before);
     EXPECT_EQ(Found, Tree.Path(C.Expected));
+    EXPECT_EQ(Pictures, C.Pictures ? Tree.Path(C.Pictures) : std::string());
   }
 }
 
